The mirror walk tests across patterns promise that a pruned constraint takes its copies with it "and nothing else", but they check only part of that. They read statuses after the walk, so a distance that was already pruned beforehand would pass. The intermediate instance on the rail is not covered, nor is the first copy on the long chain. Few distances that must survive are checked. We want the tests to show that the walk itself does the pruning, to cover more copies and more survivors, and to cover a pair carried by two patterns. Existing expectations must stay.

The tests share one sequence. They release `source` with `PRUNED`, call `zrv2_mirror_prune_same_kind` from it with the manager's context, and then compare the `status` of a few distances with `PRUNED`. The sequence is written out in each test, so whatever it fails to observe goes unobserved everywhere.

The first gap is the moment of observation. `EXPECT_EQ(copy->status, PRUNED)` after the walk says that the copy is pruned, but not that the walk pruned it. If preparing the model or releasing `source` already marked the copy, the check would still pass with a walk that does nothing. A look at the same distances between the release and the walk closes this gap.

The second gap is the choice of distances. In the rail test the point is carried from `p0` to `p1` and on to `p2`, yet only the distances at `p0` and `p2` exist. In the long chain test only the copy after 7000 steps exists. A walk that handles nothing but the end of a chain would satisfy both tests, although copies at intermediate instances are just as much part of the rule.

The third gap is on the surviving side. The linear row of the pairing table lists four of the possible distances between the two chains, and none of the four touches `a` or `b` itself. A walk that wrongly paired a start with an image of the other chain would pass that row. The relative transform test checks `a1`-`b` but not the opposite distance `a`-`b1`.

I put the shared sequence into a free function, `prune_and_walk`, which takes the system, the source and a list of named distances with the expected outcome. It asserts that no pointer is null, releases the source, expects that no listed distance is pruned yet, runs the walk and compares each distance with its entry. The name in each entry goes into the failure message, so a wrong result says which distance it concerns.

A subclass of the fixture could hold the same function, but the tests would then move to another suite name, and any filter that selects them by the present name would probably miss them. A free function needs only the handle and leaves `PatternModelTest` as the suite. I also decide against looping over all constraints of the system to prove that nothing else changed. A released constraint may no longer be on the main list, and I would have to check that first, whereas an explicit list depends on nothing of the kind.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. The table tests go on to erase their model and run the next row, the others have at most one harmless check left, and the test is still reported as failed. When the release of the source is refused, the walk does not run, as before.

The linear row with steps 1, 1, 1 for `a` and 2, 1, 1 for `b` shows the difference well. The images of `a` stand at steps 1, 2 and 3, and those of `b` at 2, 3 and 4. Today the row holds (2, 1) and (3, 2) as pruned, and (1, 1) and (3, 3) as surviving. With all fifteen distances besides `a`-`b` in the row, the same two are pruned, because only they join equal steps, and the other thirteen must survive. Position 0 now stands for `a` or `b` itself, so (0, 1) joins step 0 with step 2 and stays.

To make position 0 natural, both chains start with the original point, and one local lambda, `carry`, extends either of them. This replaces two nearly identical loops and the `previous` variable, and the indices in the table address the vectors directly. The coordinates stay the same: a chain of size 1 places its next point at x = 2, exactly as the loops do for their first image.

I add two rows to that table. A linear row with steps 1, 2 against a single step of 3 brings the second image of `a` and the image of `b` to step 3, so (2, 1) goes and (1, 1) stays. This covers a jump inside a chain and not only at its start. A circular row with steps 4, 3 against 1, 3 gives indices 4 and 7 for `a` and 1 and 4 for `b`. With six instances, index 7 is instance 1, so (1, 2) and (2, 1) go while (1, 1) and (2, 2) stay. One circular pair is then found by wrapping and the other without it. I list no distances from the starts in the circular rows, because a point can be its own image about a centre, and that is probably decided by class numbers which these tests do not assign. With several rows per kind, the trace names the row number instead of the `circular` flag.

The rail test gains the distance from `p1` to the rail, which must be pruned, and one from a point `x` that is no instance, which must stay. The second matters because the rail counts as its own image: a walk that pruned every distance on the rail would pass today. The long chain gets copies at step 1 and at the middle, step 3500, next to the last one, and a distance from step 6999 of `a` to step 7000 of `b` that has to survive. That catches a shift by one step that builds up over the chain. The check that `recursion_overflow` is 0 stays.

The first test and the relative transform test receive the distances that join an original with an image of the other point. In the first test, `a` stands at step 0 and `b1` at step 1 or 2, depending on the case, so `a`-`b1` is no copy in either case. `a1`-`b` joins step 1 with step 0 and is no copy either. In the tie test I only move the checks into the shared function: the two tied copies keep following `c.pruned`, `beyond` is pruned in each case, and `other` stays.

One situation has no test of its own yet: `a` and `b` both carried by two patterns from the same source. The copy under each pattern has to go, but `a1` under the first pattern and `b2` under the second are both one step away without being at one instance of one pattern. A walk that compared only step counts would prune `a1`-`b2` by mistake. The new test pins down both copies and both crossed distances.

The expectation before the walk is the one new assumption about the program, and I consider it sound. In the tie test the tied copies end up unpruned after the same preparation and release, so those steps do not prune copies by themselves. The other models are built in the same way. Beyond that, the only support the tests need is the `<string>` header for the composed names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,24 @@
 
 using zrv_test::PatternModelTest;
 
+// A constraint of the model and whether the walk is to prune it.
+struct Expected {
+  std::string name;
+  ZRV2_d_node* constraint;
+  bool pruned;
+};
+
+// Prunes `source` as a rule does and walks from it. The prune alone takes none of the listed
+// constraints with it; after the walk each is pruned or not, as listed.
+void prune_and_walk(ZRV_dimension_system* h, ZRV2_d_node* source, const std::vector<Expected>& expected) {
+  ASSERT_NE(source, nullptr);
+  for (const Expected& e : expected) ASSERT_NE(e.constraint, nullptr) << e.name;
+  ASSERT_EQ(source->release_with_status(PRUNED), 1);
+  for (const Expected& e : expected) EXPECT_NE(e.constraint->status, PRUNED) << e.name << ", before the walk";
+  zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
+  for (const Expected& e : expected) EXPECT_EQ(e.constraint->status == PRUNED, e.pruned) << e.name;
+}
+
 // a and b carried one step by a linear pattern to a1 and b1: the distance a1-b1 repeats a-b and goes
 // with it. Carried to different steps (b to its second instance), the copy is not the same relation
 // and stays; so does a distance between geometries that are no instances.
@@ -51,11 +70,14 @@
     ZRV2_d_node* const source = distance(a, b, 1.5);
     ZRV2_d_node* const copy = distance(a1, b1, 1.5);
     ZRV2_d_node* const unrelated = distance(x, y, 1.5);
+    ZRV2_d_node* const from_a = distance(a, b1, 1.5);
+    ZRV2_d_node* const from_b = distance(a1, b, 1.5);
     prepare();
-    ASSERT_EQ(source->release_with_status(PRUNED), 1);
-    zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
-    EXPECT_EQ(copy->status == PRUNED ? 1 : 0, c.expected_status_pruned);
-    EXPECT_NE(unrelated->status, PRUNED);
+    prune_and_walk(h, source,
+                   {{"a1-b1", copy, c.expected_status_pruned == 1},
+                    {"between geometries that are no instances", unrelated, false},
+                    {"a to the image of b", from_a, false},
+                    {"b to the image of a", from_b, false}});
     for (ZRV2_g_node* g : {y.node, x.node, b1.node, a1.node, b.node, a.node, pattern, axis_node}) ZRV_erase_g(h, g);
   }
 }
@@ -77,14 +99,18 @@
   ZRV2_d_node* const d2 = ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, 2.0, p2.owner, rail), p2.node, rail_node);
   ASSERT_NE(d0, nullptr);
   ASSERT_NE(d2, nullptr);
+  ZRV2_d_node* const d1 = distance(p1, {rail, rail_node}, 2.0);
+  const Node x = point(1, 5);  // no instance of p0: its distance to the line is no copy
+  ZRV2_d_node* const stray = distance(x, {rail, rail_node}, 2.0);
   prepare();
   zrv2_set_direction_class(axis_node, 5);
   zrv2_set_direction_class(rail_node, 5);
   EXPECT_EQ(zrv2_lies_on_hub_axis(rail_node, pattern), 1);
   EXPECT_EQ(zrv2_lies_on_hub_axis(p0.node, pattern), 0);
-  ASSERT_EQ(d0->release_with_status(PRUNED), 1);
-  zrv2_mirror_prune_same_kind(d0, nullptr, h->manager->context, 1);
-  EXPECT_EQ(d2->status, PRUNED);
+  prune_and_walk(h, d0,
+                 {{"p1 to the rail", d1, true},
+                  {"p2 to the rail", d2, true},
+                  {"a point that is no instance to the rail", stray, false}});
 }
 
 // Two copies of a pruned distance at the next two instances, their help points tied by an
@@ -130,12 +156,11 @@
     if (c.tie == kThree) {
       ASSERT_EQ(third->tie_into_group(on_a2, &groups, &root()->unknown_list, &root()->internal_d_list), 1);
     }
-    ASSERT_EQ(source->release_with_status(PRUNED), 1);
-    zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
-    EXPECT_EQ(copy1->status == PRUNED, c.pruned);
-    EXPECT_EQ(copy2->status == PRUNED, c.pruned);
-    EXPECT_EQ(beyond->status, PRUNED);
-    EXPECT_NE(other->status, PRUNED);
+    prune_and_walk(h, source,
+                   {{"a1-b1", copy1, c.pruned},
+                    {"a2-b2", copy2, c.pruned},
+                    {"c-e under the second pattern", beyond, true},
+                    {"a to a point that is no instance", other, false}});
     erase_all();
   }
 }
@@ -150,44 +175,48 @@
   struct Case {
     bool circular;
     std::vector<int> a_steps, b_steps;  // each step from the previous image (the first from a, b)
-    // distances between (a image i, b image j), 1-based positions in the chains, and whether pruned
+    // distances between (a image i, b image j), positions in the chains (0: a or b itself), and whether pruned
     std::vector<std::tuple<int, int, bool>> copies;
   };
   const Case cases[] = {
-      {false, {1, 1, 1}, {2, 1, 1}, {{2, 1, true}, {3, 2, true}, {1, 1, false}, {3, 3, false}}},
+      // All distances between the two chains but a-b itself.
+      {false,
+       {1, 1, 1},
+       {2, 1, 1},
+       {{0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 0, false}, {2, 0, false}, {3, 0, false},
+        {1, 1, false}, {1, 2, false}, {1, 3, false}, {2, 1, true},  {2, 2, false}, {2, 3, false},
+        {3, 1, false}, {3, 2, true},  {3, 3, false}}},
+      // A jump inside a's chain: steps 1 and 3 against step 3.
+      {false, {1, 2}, {3}, {{1, 1, false}, {2, 1, true}}},
       {true, {4, 3}, {1}, {{2, 1, true}, {1, 1, false}}},
+      // Indices 4 and 7 against 1 and 4: one pair meets directly, the other around the circle.
+      {true, {4, 3}, {1, 3}, {{1, 1, false}, {1, 2, true}, {2, 1, true}, {2, 2, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.circular);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const Node reference = c.circular ? point(0, 0) : line(0, 0, 1, 0);
     ZRV_fix(h, reference.node);
     ZRV2_g_node* const pattern = ZRV_add_pattern(h, nullptr, reference.node);
     ASSERT_NE(pattern, nullptr);
     const Node a = point(1, 0), b = point(1, 1);
-    std::vector<Node> as, bs;
-    Node previous = a;
-    for (std::size_t i = 0; i < c.a_steps.size(); ++i) {
-      as.push_back(point(2 + static_cast<double>(i), 0));
-      instance(previous, as.back(), pattern, c.a_steps[i]);
-      previous = as.back();
-    }
-    previous = b;
-    for (std::size_t i = 0; i < c.b_steps.size(); ++i) {
-      bs.push_back(point(2 + static_cast<double>(i), 1));
-      instance(previous, bs.back(), pattern, c.b_steps[i]);
-      previous = bs.back();
-    }
+    std::vector<Node> as{a}, bs{b};
+    const auto carry = [&](std::vector<Node>& chain, const std::vector<int>& steps, double y) {
+      for (const int step : steps) {
+        const Node next = point(1 + static_cast<double>(chain.size()), y);
+        instance(chain.back(), next, pattern, step);
+        chain.push_back(next);
+      }
+    };
+    carry(as, c.a_steps, 0);
+    carry(bs, c.b_steps, 1);
     ZRV2_d_node* const source = distance(a, b, 1.5);
-    std::vector<ZRV2_d_node*> copies;
-    for (const auto& [i, j, pruned] : c.copies) copies.push_back(distance(as[i - 1], bs[j - 1], 1.5));
+    std::vector<Expected> expected;
+    for (const auto& [i, j, pruned] : c.copies)
+      expected.push_back({"a image " + std::to_string(i) + ", b image " + std::to_string(j),
+                          distance(as[i], bs[j], 1.5), pruned});
     prepare();
     if (c.circular) static_cast<ZRV2_circular_pattern_node*>(pattern)->set_instance_count(6);
-    ASSERT_EQ(source->release_with_status(PRUNED), 1);
-    zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-      const auto& [i, j, pruned] = c.copies[k];
-      EXPECT_EQ(copies[k]->status == PRUNED, pruned) << "a image " << i << ", b image " << j;
-    }
+    prune_and_walk(h, source, expected);
     erase_all();
   }
 }
@@ -199,20 +228,21 @@
   constexpr int kSteps = 7000;
   ZRV2_g_node* const hub = pattern();
   const Node a = point(0, 0), b = point(0, 1);
-  Node last_a = a, last_b = b;
+  std::vector<Node> as{a}, bs{b};  // the instance at each step, a and b at step 0
   for (int i = 1; i <= kSteps; ++i) {
     const Node next_a = point(i, 0), next_b = point(i, 1);
-    instance(last_a, next_a, hub, 1);
-    instance(last_b, next_b, hub, 1);
-    last_a = next_a;
-    last_b = next_b;
+    instance(as.back(), next_a, hub, 1);
+    instance(bs.back(), next_b, hub, 1);
+    as.push_back(next_a);
+    bs.push_back(next_b);
   }
   ZRV2_d_node* const source = distance(a, b, 1.0);
-  ZRV2_d_node* const last = distance(last_a, last_b, 1.0);
-  prepare();
-  ASSERT_EQ(source->release_with_status(PRUNED), 1);
-  zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
-  EXPECT_EQ(last->status, PRUNED);
+  std::vector<Expected> expected;
+  for (const int step : {1, kSteps / 2, kSteps})
+    expected.push_back({"copy at step " + std::to_string(step), distance(as[step], bs[step], 1.0), true});
+  expected.push_back({"one step apart at the end", distance(as[kSteps - 1], bs[kSteps], 1.0), false});
+  prepare();
+  prune_and_walk(h, source, expected);
   EXPECT_EQ(root()->recursion_overflow, 0);
 }
 
@@ -229,11 +259,35 @@
   ZRV2_d_node* const source = distance(a, b, 1.5);
   ZRV2_d_node* const copy = distance(a1, b1, 1.5);
   ZRV2_d_node* const across = distance(a1, b, 1.5);
-  prepare();
-  ASSERT_EQ(source->release_with_status(PRUNED), 1);
-  zrv2_mirror_prune_same_kind(source, nullptr, h->manager->context, 1);
-  EXPECT_EQ(copy->status, PRUNED);
-  EXPECT_NE(across->status, PRUNED);
+  ZRV2_d_node* const across_back = distance(a, b1, 1.5);
+  prepare();
+  prune_and_walk(h, source,
+                 {{"a1-b1", copy, true},
+                  {"b to the image of a", across, false},
+                  {"a to the image of b", across_back, false}});
+}
+
+// Each pattern pairs its own images: a and b are carried one step by two patterns, and the copy under
+// either goes with the pruned a-b. An image under one pattern and an image under the other are no
+// pair, though both stand at step 1: the distances between them stay.
+TEST_F(PatternModelTest, ImagesUnderDifferentPatternsAreNoPair) {
+  ZRV2_g_node* const first_hub = pattern();
+  ZRV2_g_node* const second_hub = pattern();
+  const Node a = point(0, 0), b = point(1, 1);
+  const Node a1 = point(3, 0), b1 = point(4, 1), a2 = point(0, 3), b2 = point(1, 4);
+  instance(a, a1, first_hub, 1);
+  instance(b, b1, first_hub, 1);
+  instance(a, a2, second_hub, 1);
+  instance(b, b2, second_hub, 1);
+  ZRV2_d_node* const source = distance(a, b, 1.5);
+  const std::vector<Expected> expected = {
+      {"copy under the first pattern", distance(a1, b1, 1.5), true},
+      {"copy under the second pattern", distance(a2, b2, 1.5), true},
+      {"a under the first, b under the second", distance(a1, b2, 1.5), false},
+      {"a under the second, b under the first", distance(a2, b1, 1.5), false},
+  };
+  prepare();
+  prune_and_walk(h, source, expected);
 }
 
 }  // namespace
